The sizes file that drives the step chains is read too trustingly. A line that is not a plain "W H" pair silently ends the list or shifts the numbers after it, and a zero size is accepted. The vips chain also skips the growing side of any step larger than the one before. In these cases the benchmark can still print a time, but for other work than was asked. Such input should stop the run with a message naming the offending line or step, and a sizes file that cannot be opened should be reported as that. Blank lines stay acceptable.

A benchmark's numbers are only worth having if the work behind them is the work that was requested. Two places in the chain code break that without any sign: the reader of the sizes file, and the libvips branch of the chain. In both, bad input turns into a shorter or different chain, which can run to the end and print a plausible time.

ReadSizes loops on `in >> w >> h` and stops at the first extraction that fails. It never asks why it stopped, so the end of the file and a stray character look the same. The only check is that the vector is not empty, so one good pair at the top is enough to hide anything wrong below it. The stream extraction also ignores line boundaries, although the comment at the top describes the format as "W H" a line.

Take a file with the lines "4000 3000", "2000" and "1000 750". Today the first pair is 4000 by 3000, the second pair joins the lone 2000 to the 1000 of the next line, and the loop then reads 750 and finds no partner for it. The result is two sizes, 4000x3000 and 2000x1000, the second of which nobody wrote, with a different aspect ratio. With the new reader the second line fails by itself, and the error names line 2 and quotes its text.

A cheaper fix would keep the token loop and check afterwards that the stream is at its end. That catches a stray word, but a file with two incomplete lines could still hold an even count of numbers and pass with wrong pairs. Reading with `std::getline` and parsing each line through its own `std::istringstream` keeps a mistake inside its line and gives me a line number for the message. The cost is one more standard header, `<sstream>`.

Each line must hold two integers of at least 1 and nothing after them. That refuses "0 100", "100x200", "100.5 200" and a number too large for an `int`, because the extraction fails or the range check does. Two pairs on one line worked before and are now refused. I accept that, because the documented format is one pair a line and the extra pair is more likely a lost newline than an intention.

Blank lines need care, because the old loop skipped all whitespace and a file with an empty last line is perfectly ordinary. I pass over any line made only of spaces, tabs and carriage returns. A carriage return at the end of a normal line is also harmless, since the extraction of the trailing field treats it as whitespace and finds nothing. The line counter still advances over blank lines, so the reported number matches what an editor shows.

A path that cannot be opened currently yields "no sizes in the sizes file", which sends the user to look at the contents of a file that may not exist. Checking the stream right after construction gives that case its own message with the path in it. A file that opens but holds no sizes keeps the present message.

The libvips branch has a different cause. Each axis is reduced only if the wanted size is smaller than the current one, and otherwise it is left alone. That is right for a side that keeps its size, but a side that should grow takes the same path. Suppose a 4000x3000 image goes through 2000x1500 and then 3000x1500: at the second step neither comparison holds, so the image stays 2000x1500 and the step costs little more than a copy. Under the new code, RequireShrinking throws and says that step 2 grows from 2000x1500 to 3000x1500.

I do not want to enlarge there instead. The branch measures bare libvips reductions, and mixing in another operation would change what the number means. The check also does not belong in ReadSizes, because growing steps are legitimate for the cv::resize chains, and any other mode that reads its sizes through ReadSizes may want them as well. It needs the decoded image's size for the first step, so it runs just before the libvips memory image is made and ahead of the chain's clock. The timed loop gains only a comment, so valid chains are timed over the same work as before. Equal sizes must remain allowed, which is why the comparison is strictly greater on each side.

Tests should pin down the three-line file above being refused at line 2, a file with blank lines and carriage returns giving the same sizes as a clean one, and a zero width being refused. For the vips chain, one case should grow only the width, one should exceed the input image at the first step, and one should repeat a size and still succeed. Each failure is a `std::runtime_error`, the type these functions already throw, so the callers' error handling should not need to change.

@@ -5,7 +5,8 @@
 //       shapes softened as a lens would, sensor grain), 8 or 16 bits, 300 ppi
 //   chain INPUT THREADS SIZES fresh|reuse|floor|floor-reuse [OUTPUT]
 //       the bare OpenCV step chain: cv::resize INTER_CUBIC through the pixel
-//       sizes listed in the file SIZES ("W H" a line), in memory; "fresh"
+//       sizes listed in the file SIZES ("W H" a line, both at least 1; blank
+//       lines are passed over, any other line is refused), in memory; "fresh"
 //       gives every step new memory, "reuse" writes into two buffers of the
 //       largest size in turn, touched beforehand; "floor" and "floor-reuse" only write every
 //       step's bytes once; "vips" reduces with libvips's cubic reduce
@@ -34,6 +35,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -164,14 +166,45 @@
 
 // --- chain ---------------------------------------------------------------------
 
+// The step sizes listed in a file, "W H" a line; blank lines are passed over.
+// Any other line is an error: a chain cut short or with its numbers shifted
+// would still run, and its time would be taken for that of the whole chain.
 std::vector<cv::Size> ReadSizes(const char* path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(std::string("cannot open the sizes file ") + path);
   std::vector<cv::Size> sizes;
-  int w = 0;
-  int h = 0;
-  while (in >> w >> h) sizes.emplace_back(w, h);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    int w = 0;
+    int h = 0;
+    std::string rest;
+    if (!(fields >> w >> h) || w < 1 || h < 1 || (fields >> rest)) {
+      throw std::runtime_error("line " + std::to_string(number) +
+                               " of the sizes file is not two whole numbers of at least 1: " +
+                               line);
+    }
+    sizes.emplace_back(w, h);
+  }
   if (sizes.empty()) throw std::runtime_error("no sizes in the sizes file");
   return sizes;
+}
+
+// Refuses a step that the libvips chain cannot make: reducing only shrinks, so
+// neither side may be longer than in the step before it or, for the first
+// step, than in the image, whose size is `from`.
+void RequireShrinking(cv::Size from, const std::vector<cv::Size>& sizes) {
+  auto text = [](const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].width > from.width || sizes[i].height > from.height) {
+      throw std::runtime_error("vips only shrinks, but step " + std::to_string(i + 1) +
+                               " grows from " + text(from) + " to " + text(sizes[i]));
+    }
+    from = sizes[i];
+  }
 }
 
 int Chain(const char* input, int threads, const char* sizesPath, const std::string& memory,
@@ -195,6 +228,7 @@
   // The libvips chain starts from its own memory image, made before the clock.
   VImage image;
   if (memory == "vips") {
+    RequireShrinking(current.size(), sizes);
     image =
         VImage::new_from_memory(current.data, current.total() * current.elemSize(), current.cols,
                                 current.rows, current.channels(), VIPS_FORMAT_UCHAR)
@@ -239,6 +273,8 @@
         return VImage::option()->set("kernel", VIPS_KERNEL_CUBIC)->set("gap", 0.0);
       };
       VImage next = image;
+      // A side that keeps its size needs no reduction; RequireShrinking has
+      // already refused one that grows.
       if (size.width < next.width()) {
         next = next.reduceh(double(next.width()) / size.width, options());
       }
